The system menu commands are harder to read than they need to be. The path of a file is put into a message in two ways: pieces joined with plus signs after a backup, a placeholder after a restore. The restore command looks the dialog service up again for each box, and the password command repeats the same empty arguments for every password it asks for and keeps both typings of the new password around after comparing them. Please make these commands read plainly and alike, so that a text or a step can be changed safely. Users must notice no difference: same texts, same order of boxes, same outcomes.

The three commands I am looking at do their work correctly, and what is awkward is how they talk to the user. backupData builds its sentence from a QStringLiteral, a call to QDir::toNativeSeparators and a second QStringLiteral that begins with a blank. restoreData writes the same kind of sentence with %1 and arg, twice. Someone who rewords the backup message has to see that the sentence is split around the path and that the blank before 请妥善保存 belongs to the second piece.

restoreData also calls Dialogs::get() five times, once for each possible box, while changePassword takes a reference named dialogs once and uses it throughout. The second form is shorter and is already this file's own habit, so I follow it in restoreData. Both outcomes of the role check show a dialog anyway, so fetching the reference before the check asks for nothing that was not asked for before. backupData shows a single box, and there a local reference would only add a line, so it keeps its direct call.

For the paths I want one small function, withFile, that takes a text with %1 and a path, converts the separators and fills the path in. I could instead only turn the concatenation into arg and leave the conversion at each call. That would make the three messages alike, but each of them would still have to remember toNativeSeparators. With withFile the message and the path are all that a caller states, and the conversion stands in one place.

The backup text is the one whose construction really changes, so I check it with a value. Suppose backup is D:/gz/A20240105.mdb on Windows. Today the pieces give 备份成功，文件为：D:\gz\A20240105.mdb 请妥善保存。 The new text 备份成功，文件为：%1 请妥善保存。 gives exactly the same characters, because the blank now follows the placeholder. A folder whose own name contains %1 is harmless as well: arg runs once on the text and does not scan what it has just inserted, so such a path appears as it is.

In changePassword each of the three password questions passes QString() twice after its title, for the prompt and for the initial text. A reader has to look up the declaration of input to learn what the two empty arguments mean, and has to compare the three calls to see that only the title differs. askPassword takes the dialogs and the title and passes those two empty strings itself, so the box receives the same arguments as today. It returns the optional unchanged, which keeps a cancelled box distinct from an empty password that was confirmed with OK.

The new password is a question of its own: ask, ask again, compare. Today first and second both stay in scope until the end of changePassword, although second has no use once the comparison is done. I move these steps into askNewPassword, which returns the text, or nothing when either box is cancelled or the two typings differ. In the last case it shows 两次录入的新密码不对！ itself before it returns nothing, so the caller needs only one check and must not show a message of its own. The comment on askNewPassword has to say this, because an empty result otherwise looks like a plain cancel.

The place of the trimming needs care. The two typings are compared exactly as typed, and only afterwards is the first one trimmed into fresh. If askNewPassword trimmed before comparing, it would accept input that is refused today. Take ab followed by a blank in the first box and plain ab in the second: the present lines report a mismatch, and the new ones do too, because the comparison is still *first != *second. With ab and a blank typed in both boxes, both versions continue and fresh is ab. For this reason askNewPassword returns the text as typed, and the trimming stays in changePassword beside the comment that explains it.

Some things I leave alone on purpose. The confirmation in restoreData is still compared with Answer::No, so any other answer, including Closed, still goes on to the check of the file. Whether a closed box should count as a refusal is a question about behaviour and does not belong in a change that promises the same outcomes. The order in restoreData also stays: role, file, confirmation, check of the file, restore, and then the message naming the safety copy.

The new functions go into the unnamed namespace beside mainConnection, so the header and the four public commands keep their shape, and callers such as the login test, which calls hx::changePassword(), compile as before. Since the file now declares functions that return std::optional and names std::nullopt, I include <optional> directly instead of relying on another header to bring it in.

A test should pin down what the user sees, through a scripted Dialogs service. For the password command that means the titles in their order, the stop after a cancelled 新密码 or 重复新密码 box, a single message on a mismatch, and a mismatch between typings that differ only by a blank. For backup and restore it means the complete message text, with the path in native separators and the blank after it in the backup message. Such checks hold for the present lines as well as for the new ones, which is what a change of form alone should allow.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <exception>
+#include <optional>
 
 #include "core/data/accountset.h"
 #include "core/data/connection.h"
@@ -22,37 +23,59 @@
     return module->cnMain;
 }
 
+// The text with the file at its %1, the path written as the user's system writes it.
+QString withFile(const QString& text, const QString& path) {
+    return text.arg(QDir::toNativeSeparators(path));
+}
+
+// Asks for a password in an empty box without a prompt; nothing when the user cancels.
+std::optional<QString> askPassword(Dialogs& dialogs, const QString& title) {
+    return dialogs.input(title, QString(), QString());
+}
+
+// Asks for the new password twice and returns it exactly as typed. Nothing when the user cancels, or
+// when the two differ, which the user has then been told.
+std::optional<QString> askNewPassword(Dialogs& dialogs) {
+    const std::optional<QString> first = askPassword(dialogs, QStringLiteral("新密码"));
+    if (!first) return std::nullopt;
+    const std::optional<QString> second = askPassword(dialogs, QStringLiteral("重复新密码"));
+    if (!second) return std::nullopt;
+    if (*first != *second) {
+        dialogs.information(QStringLiteral("两次录入的新密码不对！"));
+        return std::nullopt;
+    }
+    return first;
+}
+
 }  // namespace
 
 void backupData() {
     const QString backup = curAccountSet.backup(mainConnection());
-    Dialogs::get().information(QStringLiteral("备份成功，文件为：") + QDir::toNativeSeparators(backup) +
-                               QStringLiteral(" 请妥善保存。"));
+    Dialogs::get().information(withFile(QStringLiteral("备份成功，文件为：%1 请妥善保存。"), backup));
 }
 
 void restoreData() {
+    Dialogs& dialogs = Dialogs::get();
     if (curUser != roleAccountant) {
-        Dialogs::get().message(QStringLiteral("没有权限！"));
+        dialogs.message(QStringLiteral("没有权限！"));
         return;
     }
     const std::optional<QString> source =
-        Dialogs::get().openFile(QStringLiteral("数据库文件|*.mdb"), curAccountSet.backupFolder());
+        dialogs.openFile(QStringLiteral("数据库文件|*.mdb"), curAccountSet.backupFolder());
     if (!source) return;
-    if (Dialogs::get().confirm(QStringLiteral("恢复日期以后录入的数据需要重新录入，确定吗？")) == Answer::No)
+    if (dialogs.confirm(QStringLiteral("恢复日期以后录入的数据需要重新录入，确定吗？")) == Answer::No)
         return;
     if (!isAccountSet(*source)) {
-        Dialogs::get().warning(
-            QStringLiteral("“%1”不是工资库文件，没有恢复。").arg(QDir::toNativeSeparators(*source)));
+        dialogs.warning(withFile(QStringLiteral("“%1”不是工资库文件，没有恢复。"), *source));
         return;
     }
     const QString safety = curAccountSet.restore(mainConnection(), *source);
-    Dialogs::get().information(
-        QStringLiteral("数据恢复成功！\n恢复前的工资库已保存为：%1").arg(QDir::toNativeSeparators(safety)));
+    dialogs.information(withFile(QStringLiteral("数据恢复成功！\n恢复前的工资库已保存为：%1"), safety));
 }
 
 void changePassword() {
     Dialogs& dialogs = Dialogs::get();
-    const std::optional<QString> old = dialogs.input(QStringLiteral("原密码"), QString(), QString());
+    const std::optional<QString> old = askPassword(dialogs, QStringLiteral("原密码"));
     if (!old) return;
     // The roles of the account set's place: a server set's passwords are the server's, for every desk.
     SystemStore store(curAccountSet.store());
@@ -61,17 +84,11 @@
         dialogs.information(QStringLiteral("原密码不对！"));
         return;
     }
-    const std::optional<QString> first = dialogs.input(QStringLiteral("新密码"), QString(), QString());
-    if (!first) return;
-    const std::optional<QString> second = dialogs.input(QStringLiteral("重复新密码"), QString(), QString());
-    if (!second) return;
-    if (*first != *second) {
-        dialogs.information(QStringLiteral("两次录入的新密码不对！"));
-        return;
-    }
+    const std::optional<QString> typed = askNewPassword(dialogs);
+    if (!typed) return;
     // Passwords are compared trimmed at the login, so the new one is stored trimmed and compared
     // trimmed with the old one: one that trims to the old password would change nothing.
-    const QString fresh = first->trimmed();
+    const QString fresh = typed->trimmed();
     if (fresh == old->trimmed()) {
         dialogs.information(QStringLiteral("新密码与原密码一样，没有更改！"));
         return;
